The game paints full frames that the player gets nothing from. When several input events are already queued, each one that changes the form gets its own frame, although the next event replaces it at once. While the window is minimised or hidden, a blinking word still paints on each visible change.

Let events that are queued together share one frame, held back for no more than about one screen refresh. Let changes made while the window is out of sight wait until it is back, and show them then. Due ticks must keep going first, and exposures must still be painted.

The loop in `run` ties painting directly to events. After every `dispatch` it checks whether the event was an exposure or whether `form.needsPaint()` holds, and if so it calls `present` before it asks for the next event. The tick branch does the same: it delivers one tick and, if the form needs painting, presents. Nothing on either path asks whether more events are waiting or whether the window can be seen.

That costs work in two situations. The first is a burst of input. If three presses are queued and each of them changes the board, the loop dispatches one, paints the whole client area, dispatches the next, paints again, and so on. The first two frames are replaced as soon as the loop gets to the next event, and every frame delays the input behind it.

The second is a window that is minimised or hidden. The timers have a 300 ms interval, and a blinking word changes its colour as they tick. If every tick changes something visible, a window that is minimised for ten seconds paints about 33 frames that no one sees. The ticks themselves must go on, because the reveal counts them, but the painting can wait.

The cause is the same in both cases: the loop treats "the form has changed" as "paint now". I want a small piece of state between the two that says whether a frame is wanted and by when. I call it `RepaintSchedule` and make it a local object in `run`, because nothing outside the loop needs it. `Shell` keeps its members, and `present` and `dispatch` keep their signatures.

The schedule holds two things: whether the display has asked for the picture since the last frame, and `paintBy_`, the latest moment for the next frame, which is empty when no frame is wanted. `update` runs after each event and each tick. A frame is wanted after an exposure, or when the form needs painting and the window is neither hidden nor minimised. The first event that wants one sets `paintBy_` to 16 ms ahead, and later events leave that moment alone.

While a frame is wanted, the loop calls `desktop_->wait` with a timeout of 0, so it only picks up what is already there. The present code can already pass 0 when a tick is due, so this is not a new kind of call. If no event comes back, `release` moves `paintBy_` to the current time and the next pass paints. A lone click therefore costs one extra look at the queue and does not wait out the 16 ms.

The limit matters for a steady stream of input. Without it, a mouse that keeps sending motion events could keep the queue from ever being empty, and the window would not be repainted. I choose 16 ms because it is about one refresh of a 60 Hz screen, so holding a frame that long should not be noticeable. The limit counts from the first event that wanted the frame; if every event pushed it back, it would limit nothing.

Here is the burst with numbers. Say three presses that each change the board are queued at 1000 ms on the loop's clock. Today that gives three calls to `present`. With the schedule, the first press sets `paintBy_` to 1016, and the other two are dispatched without a frame between them. If the queue is empty at 1001, `release` sets `paintBy_` to 1001 and `present` runs once, with the state after all three. If events keep coming, `due` becomes true at 1016 and the frame is painted anyway.

For a window out of sight I rely on the form's own memory instead of adding a second flag. When `update` finds the window hidden or minimised and no exposure outstanding, it clears `paintBy_`, and since `present` is not called, `form.needsPaint()` stays true. When the window comes back, SDL queues a window event for it; the loop dispatches that event, `update` runs again, sees the window on the screen and asks for the frame. This also drops a frame that was wanted just before the window was minimised, which is right for the same reason.

An exposure is deliberately exempt from the visibility check. The display sends one because it wants the picture, and it may arrive before SDL has cleared its minimised flag. If the flag could veto it, the request might be lost and the window could come back with a gap. So `exposed_` stays set until `present` has been called, whatever the flags say, and exposures are handled at least as readily as today.

The priority of ticks has to survive. The comment in the loop says that a due tick goes first and is followed by its repaint, so that a burst of clicks cannot hold the blinking back. I keep that branch at the front and let it paint directly, without the hold. If it only marked a frame as wanted and went round the loop, a second due tick would be delivered before the first one was shown, and two colour changes could merge into one. The comment only needs to say that the repaint happens while the window can be seen.

Painting after input moves from the end of the loop to a point near its start, behind the check for a lost window. That order is useful: `wait` can return false for several reasons, and painting right there could draw into a window that another program has just destroyed. Going round the loop first means that `windowLost` and `stopRequested` are both asked before the frame. A form that ends during `dispatch` still gets no further frame, because the loop condition stops it.

Clearing the schedule after every call to `present` also avoids a trap. `present` may skip a frame when no surface can be had, and then the form still needs painting. If the loop asked `form.needsPaint()` directly to choose its timeout, it would spin at full speed until a surface appeared. As it is, the next event or tick that reaches `update` asks for the frame again, which is when the present loop retries it too. The file also uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

Tests should pin down four things: several queued presses that change the board lead to one frame showing the final state; a continuous stream of motion events does not keep a wanted frame back much beyond 16 ms; a blinking word in a minimised window causes no frames, and the window shows the current colours once it is restored; and an exposure is painted even if nothing in the form has changed. The tick order deserves a check as well: with two ticks overdue, each should still get its own frame while the window is visible.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,64 @@
 
 MouseButton buttonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? MouseButton::Primary : MouseButton::Other; }
 
+// The display lost the window's picture, or a part of it, and asks for it.
+bool isExposure(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 // The status of a game whose display went away under it.
 constexpr int kDisplayLost = 2;
+
+// The longest a wanted frame waits for the events queued behind the one that
+// asked for it: about one refresh of a 60 Hz screen.
+constexpr Millis kLongestHoldMs = 16;
+
+// When the window is painted next. Events queued together share one frame.
+// What the form changes while the window is out of sight waits until it is
+// back: the form remembers that it needs painting, and the event that brings
+// the window back asks again.
+class RepaintSchedule {
+ public:
+  explicit RepaintSchedule(SDL_Window* window) : window_(window) {}
+
+  // The display asks for the picture. It gets it whatever SDL says of the
+  // window: the exposure may come before the news that the window is back.
+  void exposed() { exposed_ = true; }
+
+  // After every event and tick: decides whether a frame is wanted. The time
+  // it may be held counts from the first one that wanted it.
+  void update(const Form1& form, Millis now) {
+    if (!exposed_ && !(form.needsPaint() && onScreen())) {
+      paintBy_.reset();
+    } else if (!paintBy_) {
+      paintBy_ = now + kLongestHoldMs;
+    }
+  }
+
+  // No further event is queued: a wanted frame has nothing to wait for.
+  void release(Millis now) {
+    if (paintBy_) paintBy_ = now;
+  }
+
+  bool wanted() const { return paintBy_.has_value(); }
+  bool due(Millis now) const { return paintBy_ && *paintBy_ <= now; }
+
+  // A frame was presented, or skipped for want of a surface; then the form
+  // still needs painting and the next update() asks again.
+  void painted() {
+    exposed_ = false;
+    paintBy_.reset();
+  }
+
+ private:
+  bool onScreen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  SDL_Window* window_;
+  bool exposed_ = false;
+  std::optional<Millis> paintBy_;  // set exactly while a frame is wanted
+};
 
 }  // namespace
 
@@ -134,27 +192,48 @@
     cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (cursor_) SDL_SetCursor(cursor_);
   }
+  RepaintSchedule repaint(window_);
   while (!form.ended() && !stopRequested()) {
     if (desktop_->windowLost()) {
       std::fputs("slogi: another program destroyed the game's window; the game ends\n", stderr);
       return kDisplayLost;
     }
     // A tick that fell due goes first, one at a time, each followed by its
-    // repaint, so a burst of clicks cannot hold the blinking back.
+    // repaint while the window can be seen, so a burst of clicks cannot hold
+    // the blinking back.
     if (form.deliverDueTick(clock())) {
-      if (form.needsPaint()) present(form, painter);
+      repaint.update(form, clock());
+      if (repaint.wanted()) {
+        present(form, painter);
+        repaint.painted();
+      }
+      continue;
+    }
+    if (repaint.due(clock())) {
+      present(form, painter);
+      repaint.painted();
       continue;
     }
     SDL_Event e;
     std::optional<Millis> wait;
-    if (const auto deadline = form.nextDeadline()) wait = std::max<Millis>(*deadline - clock(), 0);
+    if (repaint.wanted()) {
+      // Only what is queued already: a frame is held back for it.
+      wait = Millis{0};
+    } else if (const auto deadline = form.nextDeadline()) {
+      wait = std::max<Millis>(*deadline - clock(), 0);
+    }
     const bool got = desktop_->wait(e, wait);
     // A change of the desktop's settings counts from the next press on.
     form.setDoubleClick(desktop_->doubleClick());
-    if (!got) continue;
-    const bool exposed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+    if (!got) {
+      // The frame itself is painted on the next pass, once it is known that
+      // the window is still there.
+      repaint.release(clock());
+      continue;
+    }
     dispatch(e, form, clock());
-    if (!form.ended() && (exposed || form.needsPaint())) present(form, painter);
+    if (isExposure(e)) repaint.exposed();
+    repaint.update(form, clock());
   }
   return 0;
 }
